Lines that outgrow their place are carved from the filling block, but the room a released line leaves in that block is never used again while the block is filling. A single line that grows over and over therefore uses up a whole block, and a filling block with no live line left still offers only what lies past its last record. Later grown lines should be able to take released room in the filling block, repeated growth of one line should stop eating through it, and a filling block whose last live line goes should be empty again. Carving and releasing must stay quick.

The filling block works as a bump allocator. carve takes the record at s.fill, adds need to s.fill and counts one more live record, and nothing in these lines ever moves s.fill back. line_block_release only decrements the block's live count, and it calls pool_remove when the count reaches 0 in a block other than the filling one. So bytes released inside the filling block are lost until the whole block goes.

That hurts line_alloc_to_grow most. Its purpose is to give a growing line a new place, and the old record is probably released soon after the text has been copied. When the old record is itself in the filling block, each growth abandons one record there and carves a slightly larger one behind it. When the room runs out, new_block is asked for another block with kLineBlockSize as the expected amount, and the old block stays allocated as long as one live line remains in it.

A small example shows the cost. Take a fresh block holding a line of 100 bytes that stays, then a line that grows through 1004, 1012, 1020 and 1028 bytes, its old record released after each step. With the 20-byte Line and rounding to 8, the records take 120, 1024, 1032, 1040 and 1048 bytes. Under the present code s.fill ends 4264 bytes into the block, although only 1168 of those bytes belong to live lines.

The obvious remedy is a free list for each size, but its heads need a home. BlockPool is declared elsewhere and has no field for them, and a variable at file scope would outlive the Editor it describes, which is wrong when tests make a fresh Editor for each case. The block itself is the natural owner, so I reserve a small Hole at the start of every block. It goes away with the block and needs no cleanup.

I keep one hole per block rather than a list. Walking the records to find a fit could mean visiting many thousands of short lines in a 1 MB block for a single growth, and a list with proper merging needs far more bookkeeping. One stretch [start, end) covers the pattern that matters, because the records a growing line abandons lie next to each other. Both release and carving stay constant time apart from the existing pool_find lookup.

On release in the filling block, the record's extent is recomputed as aligned(sizeof(Line) + lp->size). This matches what was carved even where size is capped at kMaxLineLength: the largest record is 32792 bytes, and 20 + 32767 rounds up to the same number. If the record ends at s.fill, s.fill moves back over it. If it touches the hole on either side, the hole grows. Otherwise it replaces the hole only when it is larger. Finally, a hole that reaches s.fill is absorbed into the free room.

With these rules the example goes differently. The Hole takes 16 bytes, so the kept line occupies 16 to 136 and the growing line starts at 136 to 1160, then moves to 1160 to 2192. Its first record becomes a hole of 1024 bytes, too small for the 1040 needed next, so that record goes to 2192 to 3232. Releasing the second record widens the hole to 136 to 2192. The 1048-byte record then fits at 136 to 1184, and releasing its predecessor brings s.fill back to 1184 instead of leaving it past 4000.

The other case is a filling block whose live count reaches 0. Merging alone would not always recover all of it, since smaller released stretches may have been passed over, so I reset the block outright: the hole is cleared and s.fill returns to just after it. For one 100-byte line carved and released, s.fill stays 120 bytes in today, while afterwards it is back at byte 16, where the block's first record always goes. The block still remains the filling one, as the present comment promises.

Only line_alloc_to_grow takes from the hole. The reader's path through line_carve is meant to be fast and mostly sees no releases, so it keeps carving at s.fill and profits only when s.fill has moved back. In line_alloc_to_grow a fitting hole counts as room, which means it still goes through pooled_allocation_allowed exactly as free room does. I ask hole_fits again after that call, because the hook may give memory back, and the answer should describe the block as it is then. After new_block the hole is empty, so the record comes from the free room.

The reserved bytes touch new_block in two ways. A block sized for one large line must hold need plus sizeof(Hole), otherwise carving would run past its end. The Hole must also be initialised right after pool_add, while s.fill_index names the new block and before removing the old block can shift the table. The usual sizes between kMinBlock and kLineBlockSize stay as they are, so a block offers 16 bytes less for records. Sixteen is a multiple of kRecordAlign, and a static_assert keeps that true.

Moving s.fill backwards is compatible with s.fill_ready, since carve calls pool_make_ready only when s.fill passes it, and pages already brought in are simply written again. Nothing is written into a released record, and no live record can overlap the hole, because it consists solely of released extents. Blocks that are not filling behave as before: their Hole is ignored and they go back when their last line does.

A test should replay the growth sequence with one line kept alive and check that s.fill stays within a few records of the start, that the kept line's text is untouched, and that the block count stays at 1. Another should release every line of a filling block and check that the next one lands where the first did. A line of kMaxLineLength with a tiny expected amount pins down the enlarged block size. A refused allocation while a hole fits should still give nullptr from line_alloc_to_grow.

@@ -23,6 +23,60 @@
 
 size_t aligned(size_t n) { return (n + kRecordAlign - 1) & ~(kRecordAlign - 1); }
 
+// Room that released lines have left before the free room of a block,
+// [start, end); none when the two are equal. Every block begins with its
+// Hole, which counts only while the block is the filling one. One hole is
+// kept, not a list, so that no release or carving has to search.
+struct Hole {
+    char* start = nullptr;
+    char* end = nullptr;
+};
+static_assert(sizeof(Hole) % kRecordAlign == 0, "the first record of a block is aligned");
+
+// The hole of the filling block; there must be a filling block.
+Hole& filling_hole() {
+    const BlockPool& s = state();
+    return *reinterpret_cast<Hole*>(s.blocks[s.fill_index].start);
+}
+
+// Whether there is a filling block and its hole has need bytes.
+bool hole_fits(size_t need) {
+    if (state().fill_index < 0) return false;
+    const Hole& hole = filling_hole();
+    return static_cast<size_t>(hole.end - hole.start) >= need;
+}
+
+// Makes the whole filling block, past its Hole, free room.
+void clear_filling_block() {
+    BlockPool& s = state();
+    filling_hole() = Hole{};
+    s.fill = s.blocks[s.fill_index].start + sizeof(Hole);
+}
+
+// Takes back the bytes of a line released from the filling block: into the
+// free room or the hole when they touch it, else as the new hole when they
+// are more than the old one. Bytes passed over wait for the block to empty.
+void give_back(Line* lp) {
+    BlockPool& s = state();
+    Hole& hole = filling_hole();
+    char* start = reinterpret_cast<char*>(lp);
+    char* end = start + aligned(sizeof(Line) + static_cast<size_t>(lp->size));
+    if (end == s.fill) {
+        s.fill = start;
+    } else if (end == hole.start) {
+        hole.start = start;
+    } else if (start == hole.end) {
+        hole.end = end;
+    } else if (end - start > hole.end - hole.start) {
+        hole = Hole{start, end};
+    }
+    // A hole that reaches the free room becomes part of it.
+    if (hole.end == s.fill) {
+        s.fill = hole.start;
+        hole = Hole{};
+    }
+}
+
 // Makes a block of at least need bytes the filling block; with spare, only
 // from memory that is free (no undo history is given back for it).
 bool new_block(size_t need, size_t expected, bool spare = false) {
@@ -32,7 +86,7 @@
     size_t size = expected + expected / 2 + 256;
     if (size > kLineBlockSize) size = kLineBlockSize;
     if (size < kMinBlock) size = kMinBlock;
-    if (size < need) size = need;
+    if (size < need + sizeof(Hole)) size = need + sizeof(Hole);
     auto* mem = static_cast<char*>(spare ? allocate_spare(size) : allocate(size));
     if (mem == nullptr) return false;
 
@@ -41,6 +95,7 @@
         release(mem);
         return false;
     }
+    clear_filling_block();
     // The filling block stays in the table even when empty; one left with
     // no live lines is given back now that nothing more goes into it.
     if (old >= 0) {
@@ -51,11 +106,13 @@
 }
 
 // Carves a line of n bytes, need of them with its record, from the filling
-// block, which has room for it; its size is all of the need.
-Line* carve(int n, size_t need) {
+// block's free room or, with in_hole, from its hole, whichever is named
+// having room for it; its size is all of the need.
+Line* carve(int n, size_t need, bool in_hole = false) {
     BlockPool& s = state();
-    auto* lp = reinterpret_cast<Line*>(s.fill);
-    s.fill += need;
+    char*& from = in_hole ? filling_hole().start : s.fill;
+    auto* lp = reinterpret_cast<Line*>(from);
+    from += need;
     if (s.fill > s.fill_ready) pool_make_ready(s, kReadyAhead);
     s.blocks[s.fill_index].live++;
     lp->next = lp->prev = nullptr;
@@ -86,9 +143,11 @@
     if (n < 0 || n > kMaxLineLength) return nullptr;
     const BlockPool& s = state();
     size_t need = aligned(sizeof(Line) + static_cast<size_t>(n));
-    bool room = static_cast<size_t>(s.fill_end - s.fill) >= need;
+    // The hole comes first: a line that grows again and again then moves
+    // about in the room it left itself instead of using up the block.
+    bool room = hole_fits(need) || static_cast<size_t>(s.fill_end - s.fill) >= need;
     if (room ? !pooled_allocation_allowed() : !new_block(need, kLineBlockSize, true)) return nullptr;
-    return carve(n, need);
+    return carve(n, need, hole_fits(need));
 }
 
 Line* line_carve(int n) {
@@ -113,8 +172,16 @@
     if (s.count == 0) return false;
     int i = pool_find(s, lp);
     if (i < 0) return false;
-    // The filling block stays while lines may still be carved from it.
-    if (--s.blocks[i].live == 0 && i != s.fill_index) pool_remove(s, i);
+    bool empty = --s.blocks[i].live == 0;
+    // The filling block stays while lines may still be carved from it, and
+    // the room of the released line is there for them.
+    if (i != s.fill_index) {
+        if (empty) pool_remove(s, i);
+    } else if (empty) {
+        clear_filling_block();
+    } else {
+        give_back(lp);
+    }
     return true;
 }
 
